Opening the answer store decides what to do with a database file from its schema version number alone. A database that some other program made is therefore treated as our history: at version 0 it gets our tables added beside its own, at version 1 or 2 it is taken for a store even without our tables, and a negative version sends the upgrade outside its list of steps. Such files should be refused with a plain French reason, and the upgrade should change nothing in them. New empty files and genuine stores must keep opening as they do today.

The schema upgrade trusts one number. migrate reads the version through knownSchemaVersion and runs Steps[step] from that version up to SchemaVersion, which is 2. The only version it refuses is one above SchemaVersion. The number is PRAGMA user_version, a signed 32-bit field that any program may set in its own SQLite files, and that stays 0 in files whose program never sets it. So it says how far a store of ours has come, but it does not say that the file is ours.

The negative case is the plainest fault. With user_version at -1, the test version > SchemaVersion compares -1 with 2 and is false, so -1 comes back as a known version. The loop then starts with step at -1, and Steps[step] converts that to a huge unsigned index into a std::array of two pointers. That is undefined behaviour, and whatever it reads is handed to execute as SQL text. With the new check, knownSchemaVersion throws a StoreFailure for -1 before the loop can start.

Version 0 is the case most likely to hurt someone. Take a database with one table called notes and user_version left at 0. Today the loop runs step 0 and then step 1 on it, so another program's file gains our tables. Under the new lines, checkContents counts one object in sqlite_master whose name is not SQLite's own, and throws before any step runs. For a truly new file the same count is 0, and both steps run as they do now.

Versions 1 and 2 fail differently. A foreign file at version 2 makes the loop run zero times, so migrate has no objection and the first trouble probably comes later, when an answer is written to a table that does not exist. At version 1, step 1 runs against missing tables and probably fails with SQLite's own message about them, which says little to a learner. From version 1 on, I therefore require both series and answer to be present. A genuine store at either version has them, since step 0 creates them.

I considered tolerating existing tables by making step 0 use CREATE TABLE IF NOT EXISTS. That would make matters worse: a foreign table that happens to be called series would be adopted with the wrong columns, and our other table would still land in the file. The comment above Steps also rules out changing a released step. Writing an application_id into the file would identify a store more directly, but files already in use do not carry one, so a check on their contents would still be needed, and the stored format would change as well.

The place of the contents check matters. It is tempting to put it in knownSchemaVersion beside the negative test, but AnswerDatabase.cpp also calls that function outside migrate, presumably with no transaction open. There, the version and the table list would be two separate reads. Another copy of the program could create the store between them, and the first copy would see version 0 next to our own new tables and refuse a good file. Inside migrate, both reads happen after BEGIN IMMEDIATE, so no other writer can come between them. The negative test needs only the one number, so it is safe in knownSchemaVersion and protects both callers.

SQLite's internal tables need care at version 0. A file can hold sqlite_sequence or sqlite_stat1 while having no user tables at all, and calling such a file foreign would be too strict. The query therefore leaves out names matching sqlite_*. I use GLOB rather than LIKE, because the underscore is a wildcard in LIKE and a plain character in GLOB.

All the refusals share one message, built by foreignFile with the version in it, in the same QStringLiteral style as the message for a later version. It is a plain StoreFailure with busy left at false, because trying again later cannot help. The exception leaves migrate from inside the try block, whose handler should end the transaction; nothing has been written by then in any case. schemaVersion itself keeps returning the raw number, since CsvExport.cpp and ScaleFigures.cpp read it directly and ScaleFigures.cpp compares it with 0.

Two things remain to be checked elsewhere. The opening code may apply settings of its own between knownSchemaVersion and migrate, and any of those that write to the file would still touch a foreign one. The header's comments mention only later versions as a reason for StoreFailure, so they deserve a follow-up to describe the wider refusal.

Tests should pin down each refusal: user_version at -1, version 0 with a stray table, and version 2 without our tables. Each should expect a StoreFailure, and the stray table case should also confirm that the version is still 0 and that no series or answer table has appeared. On the other side, an empty file must still reach SchemaVersion, a version 1 store holding both tables must still upgrade, and calling migrate again on a finished store must succeed.

@@ -9,7 +9,9 @@
 namespace {
 
 // Step N brings a file of version N to version N + 1. Steps are never changed
-// once released: a new version adds a step.
+// once released: a new version adds a step. Step 0 expects an empty file, the
+// later ones expect the tables that step 0 creates; checkContents sees to
+// both before any step runs.
 constexpr std::array<const char*, SchemaVersion> Steps{
     // 0 -> 1: series and answers. Times are UTC milliseconds since the
     // epoch; local_date is the learner's date then, as yyyymmdd; a give-up
@@ -49,6 +51,45 @@
     )sql",
 };
 
+// The refusal of a database that is not an answer store.
+StoreFailure foreignFile(int version) {
+    return StoreFailure(
+        QStringLiteral("le fichier est une base de données qui n'est pas "
+                       "l'historique de ce programme (schéma %1)")
+            .arg(version)
+            .toStdString());
+}
+
+// The number that a counting query gives.
+std::int64_t countOf(Connection& connection, const char* sql) {
+    Statement query(connection.handle(), sql);
+    return query.step() ? query.integer(0) : 0;
+}
+
+// Throws StoreFailure unless the file holds what its version calls for:
+// nothing yet at version 0, the store's two tables from version 1 on. Any
+// program may use user_version, so the number alone does not tell a store
+// from another program's database.
+void checkContents(Connection& connection, int version) {
+    if (version == 0) {
+        // SQLite's own tables, such as sqlite_sequence, may stay behind in a
+        // file that is otherwise empty.
+        const std::int64_t objects =
+            countOf(connection, "SELECT count(*) FROM sqlite_master "
+                                "WHERE name NOT GLOB 'sqlite_*'");
+        if (objects > 0) {
+            throw foreignFile(version);
+        }
+        return;
+    }
+    const std::int64_t tables =
+        countOf(connection, "SELECT count(*) FROM sqlite_master "
+                            "WHERE type = 'table' AND name IN ('series', 'answer')");
+    if (tables != 2) {
+        throw foreignFile(version);
+    }
+}
+
 } // namespace
 
 int schemaVersion(Connection& connection) {
@@ -58,6 +99,11 @@
 
 int knownSchemaVersion(Connection& connection) {
     const int version = schemaVersion(connection);
+    // The field is signed, but no store has a version below 0, and Steps has
+    // no entry for one.
+    if (version < 0) {
+        throw foreignFile(version);
+    }
     if (version > SchemaVersion) {
         throw StoreFailure(
             QStringLiteral("le fichier vient d'une version plus récente du programme "
@@ -71,10 +117,12 @@
 
 void migrate(Connection& connection) {
     // Taken for writing at once, so that two copies opening a new file do
-    // not both create the tables.
+    // not both create the tables, and neither finds the other's new tables
+    // beside a version 0 that it read just before.
     connection.execute("BEGIN IMMEDIATE");
     try {
         const int version = knownSchemaVersion(connection);
+        checkContents(connection, version);
         for (int step = version; step < SchemaVersion; ++step) {
             connection.execute(Steps[step]);
         }
